A zrnWhile loop ends only when its condition turns false or its body exits or fails. A template author who wants at most a given number of passes, or the number of the current pass, has to maintain a variable by hand in every such loop.

Let the zrnWhile head take `Max number`, which ends the loop normally after that many passes, and `Counter name`, which keeps the number of passes begun in that variable: 0 when the condition is first tested, and still set after the loop. Both should combine with NoOutput in any order. Existing zrnWhile and zrnFor heads must work as before.

The zrnWhile head today has a condition and one optional word. `tag_while` calls `read_head`, which leaves the token after the condition in `after`, compares that token with NoOutput and, if it matches, reads one more token, which should be the ">". Then the body is located, and the loop tests the condition and runs the body until the condition is false, the body stops the template, or the body exits the loop.

So nothing in the tag counts passes. An author who wants a safety limit has to set a variable before the loop, raise it in the body and add it to the condition. If the body forgets to raise it on one path, the limit is lost. zrnFor already writes its own counter variable, so a loop that maintains a number for its body is nothing new in this language.

Writing the option in a head today does not fail cleanly either. Take `zrnWhile #more# Max 3 >` with `more` staying 1. `after` is "Max", which is not NoOutput, so the head counts as finished and the body begins right after that word. The text ` 3 >` becomes part of the body, and the loop has no limit. No template can usefully depend on that, so giving the words Max and Counter a meaning in this position is safe.

With the new code the same head sets `max_passes` to 3. `passes` goes through 0, 1 and 2 at the top of the loop, each followed by a pass, and at 3 the loop breaks. The tag then sets the parser to `body->resume` and returns `kTagGoOn`, just as it does when the condition turns false. Reaching the limit is therefore a normal end and not an error, which is what an author who writes a limit expects.

I check the limit before evaluating the condition. An expression can call built-in functions, and some of those may have effects, so evaluating it once more after the last permitted pass would be surprising. It also gives `Max 0` an obvious meaning: the body does not run and the condition is not evaluated. A negative number behaves the same way, because `passes >= *options.max_passes` already holds at 0. I see no reason to turn a computed limit that comes out below zero into an error.

For Counter I have to decide what the variable holds and when. I set it to 0 before the first test and raise it just before each body. A condition such as `#n < 2#` with `Counter n` then works without a zrnSet in front of it: it is tested with 0, 1 and 2, the body sees 1 and 2, and `n` is 2 after the loop. Starting at 1 on the first pass only would leave `n` undefined during the first test, and the run state has a `strict_undefined` setting that makes an undefined plain name an error.

The value after the loop is the number of passes begun, so a pass that leaves through an exit is included. That is useful to a page that wants to say how many rows it looked at. The variable is written anew on every pass, so a body that assigns to it cannot disturb the count. zrnFor treats its counter in the same way.

zrnFor holds the code I need, but inline: it reduces the target to a name, creates the variable on the first pass, remembers the `TemplateVariable` and afterwards writes straight into its elements. Copying that into `tag_while` would leave two versions of a subtle shortcut. I move it into a small class, `LoopCounter`, and use it in both loops. For zrnFor the calls and their order stay the same, including `kTagStop` when the first assignment fails.

The counter's name is shared in the same spirit. `parse_for_head` reads the name with `next_value`, refuses a cut token and accepts only targets that `classify_set_target` reports as 0, meaning `name` or `#name#`. I put that in `read_counter_target`, so `Counter n[2]` is refused just as zrnFor refuses an indexed counter. The integer reader already does what Max needs: it takes a sign, evaluates an expression and calls `report_invalid_value` when no integer can be read. It only needs a name that no longer ties it to zrnFor, hence `read_loop_number`.

The options are read in a loop that starts with the token `read_head` already returned. Each recognised word takes its value and the next token is read; the first word that is not an option ends the loop. I deliberately do not demand that this word is ">". The present code does not check it, and a stricter rule would make templates fail that run today. A head with only a condition, or with a condition and NoOutput, leaves the parser where it stands now. That position matters, because `block_body` looks up the kept body by it.

If the text ends within the options, `next_token` returns `kTokEnd` and I stop reading with success. The search for the body then fails and `read_loop_body` logs the missing closing tag, so that case needs no message of its own. Returning there also keeps the loop from depending on what `next_token` leaves in the buffer at the end of the text. If an option is given twice, the later one wins, which is how Step already behaves in zrnFor.

The pass count is an `int32_t`, since that is what the variable stores. A loop without Max has no bound on its passes, so the count must not overflow; it stays at INT32_MAX once it gets there. I prefer that to ending the loop, because a zrnWhile without the new words must not gain a hidden limit. A limit of INT32_MAX still works, because the comparison holds when the count reaches it.

Max is evaluated once per run of the tag, while the head is read, so a body that changes a variable used in it does not move the limit halfway. The options and the counter add two token buffers to the stack frame of `tag_while`. zrnFor already carries two of that size, so nested zrnWhile levels should probably be fine. The syntax checker may have its own idea of a zrnWhile head, and that still has to be checked before authors are told about the new words.

Tests should pin the pass counts for Max with 0, 3 and an expression, and that the text after the closing tag still appears once the limit is reached. For Counter they should check the value in the first condition, in the body, after a normal end and after zrnExitWhile. They should also cover the options together with NoOutput in more than one order, an indexed counter name, and a Max value that is not an integer. The existing zrnFor cases, ascending, descending and with an exit, guard the shared `LoopCounter`.

@@ -1,6 +1,7 @@
 #include "engine/tags/tag_block.h"
 
 #include <cstring>
+#include <optional>
 
 #include "base/number.h"
 #include "engine/core/builtin.h"
@@ -76,8 +77,16 @@
   });
 }
 
-// Reads, evaluates and scans one integer of a zrnFor head.
-int read_for_number(RequestContext& ctx, Parser& p, const char* text, int32_t* number) {
+// Reads the target a loop counts in: a name or #name#. 1, or 0 when it is
+// anything else or too long.
+int read_counter_target(RequestContext& ctx, Parser& p, const char* text, char* counter) {
+  next_value(p, Source::of_text(text), false, counter, kTokenBufferSize);
+  return refuse_cut_head(ctx, p) && classify_set_target(ctx, counter) == 0;
+}
+
+// Reads, evaluates and scans one integer of a loop's head (the numbers of
+// zrnFor, the Max of zrnWhile).
+int read_loop_number(RequestContext& ctx, Parser& p, const char* text, int32_t* number) {
   char expression[kWorkTextSize];
   char value[kWorkTextSize];
   next_signed_value(p, Source::of_text(text), true, expression, sizeof expression);
@@ -96,19 +105,18 @@
   p.hash_mode = HashMode::kExpression;
   Source src = Source::of_text(text);
   char token[kTokenBufferSize];
-  next_value(p, src, false, head.counter, sizeof head.counter);
-  if (!refuse_cut_head(ctx, p) || classify_set_target(ctx, head.counter) != 0) return 0;
+  if (!read_counter_target(ctx, p, text, head.counter)) return 0;
   if (next_token(p, src, token) == kTokEnd || std::strcmp(token, "=") != 0) return 0;
-  if (!read_for_number(ctx, p, text, &head.start)) return 0;
+  if (!read_loop_number(ctx, p, text, &head.start)) return 0;
   if (next_token(p, src, token) == kTokEnd || text_compare_nocase(token, "to") != 0) return 0;
-  if (!read_for_number(ctx, p, text, &head.end)) return 0;
+  if (!read_loop_number(ctx, p, text, &head.end)) return 0;
   head.step = 1;
   head.output = OutputSwitch::kOn;
   for (;;) {
     if (next_token(p, src, token) == kTokEnd) return 0;
     if (std::strcmp(token, ">") == 0) return 1;
     if (text_compare_nocase(token, "step") == 0) {
-      if (!read_for_number(ctx, p, text, &head.step)) return 0;
+      if (!read_loop_number(ctx, p, text, &head.step)) return 0;
     } else if (text_compare_nocase(token, "NoOutput") == 0) {
       head.output = OutputSwitch::kOff;
     } else {
@@ -118,6 +126,58 @@
 }
 
 namespace {
+
+// The variable a loop writes its counter into.
+class LoopCounter {
+ public:
+  explicit LoopCounter(const char* target) { target_variable_name(target, name_); }
+
+  // Sets the variable to number. The first call finds or creates it (a
+  // variable stays in place until its request ends), the later ones write
+  // to it directly. 1, or 0 when it cannot be created.
+  int set(RequestContext& ctx, int32_t number) {
+    if (variable_ != nullptr) {
+      set_element_number(variable_->elements, 0, number);
+      return 1;
+    }
+    if (!set_slot_number(ctx, NameSlot{}, name_, number)) return 0;
+    variable_ = find_variable(ctx, name_);
+    return 1;
+  }
+
+ private:
+  char name_[kTokenBufferSize] = {};
+  TemplateVariable* variable_ = nullptr;
+};
+
+// What may follow the condition in a zrnWhile head, in any order.
+struct WhileOptions {
+  char counter[kTokenBufferSize] = {};  // Counter: the target that counts the passes, "" when none
+  std::optional<int32_t> max_passes;    // Max: the loop ends after so many passes
+  bool no_output = false;               // NoOutput
+};
+
+// Reads the options of a zrnWhile head. word holds the token after the
+// condition; the first word that is no option (the ">" of the head) ends
+// them. 1, or 0 when the value of an option cannot be used.
+int read_while_options(RequestContext& ctx, Parser& p, const char* text, char* word, WhileOptions& options) {
+  const Source src = Source::of_text(text);
+  for (;;) {
+    if (text_compare_nocase(word, "Max") == 0) {
+      int32_t passes = 0;
+      if (!read_loop_number(ctx, p, text, &passes)) return 0;
+      options.max_passes = passes;
+    } else if (text_compare_nocase(word, "Counter") == 0) {
+      if (!read_counter_target(ctx, p, text, options.counter)) return 0;
+    } else if (text_compare_nocase(word, "NoOutput") == 0) {
+      options.no_output = true;
+    } else {
+      return 1;
+    }
+    // At the end of the text the search for the body fails and logs it.
+    if (next_token(p, src, word) == kTokEnd) return 1;
+  }
+}
 
 // Reads a loop's body in raw mode up to its closing tag. 1, or 0 (logged)
 // when the closing tag is missing or the body too long.
@@ -178,15 +238,19 @@
   return kTagGoOn;
 }
 
-// zrnWhile condition [NoOutput] > body </zrnWhile>
+// zrnWhile condition [Max number] [Counter name] [NoOutput] > body </zrnWhile>
+//
+// Max is evaluated once, before the loop; after that many passes the loop
+// ends without testing its condition again (0 or less: no pass). Counter
+// names a variable that holds the number of passes begun: 0 at the first
+// test of the condition, 1 in the first pass, and the total after the loop.
 int tag_while(RequestContext& ctx, Parser& p, const char* text, OutputSwitch& output, const FormSlot& form) {
   char condition[kWorkTextSize];
   char after[kTokenBufferSize];
   if (!read_head(ctx, p, text, false, condition, after)) return kTagStop;
-  if (text_compare_nocase(after, "NoOutput") == 0) {
-    output = OutputSwitch::kOff;
-    next_token(p, Source::of_text(text), after);
-  }
+  WhileOptions options;
+  if (!read_while_options(ctx, p, text, after, options)) return kTagStop;
+  if (options.no_output) output = OutputSwitch::kOff;
   std::unique_ptr<TagForm> owned;
   const BodyForm* body = block_body(ctx, p, form, owned, [&](std::string& found, int32_t& resume, bool*) {
     return read_loop_body(ctx, p, text, TagId::kWhile, collect_while_body, found, resume);
@@ -194,10 +258,17 @@
   if (body == nullptr) return kTagStop;
   BoundExpression bound;
   bind_expression(condition, bound);
+  std::optional<LoopCounter> counter;
+  if (options.counter[0] != '\0') counter.emplace(options.counter);
+  int32_t passes = 0;
+  if (counter && !counter->set(ctx, passes)) return kTagStop;
   char value[kWorkTextSize];
   for (;;) {
+    if (options.max_passes && passes >= *options.max_passes) break;
     if (compute_bound_exp(ctx, bound, value, sizeof value, kNoRow) != ComputeResult::kOk) return kTagStop;
     if (!is_true_value(value)) break;
+    if (passes < INT32_MAX) ++passes;  // a longer loop goes on with its count held there
+    if (counter && !counter->set(ctx, passes)) return kTagStop;
     int r = run_body(ctx, p, *body, output);
     if (r == kTagStop) return kTagStop;
     if (r == kTagExitLoop) break;
@@ -216,19 +287,10 @@
     return read_loop_body(ctx, p, text, TagId::kFor, collect_for_body, found, resume);
   }, compile_template_text);
   if (body == nullptr) return kTagStop;
-  char counter_name[kTokenBufferSize];
-  target_variable_name(head.counter, counter_name);
+  LoopCounter counter_variable(head.counter);
   int32_t counter = head.start;
-  // The counter's variable, once the first pass has found or created it
-  // (a variable stays in place until its request ends).
-  TemplateVariable* counter_variable = nullptr;
   for (;;) {
-    if (counter_variable != nullptr) {
-      set_element_number(counter_variable->elements, 0, counter);
-    } else {
-      if (!set_slot_number(ctx, NameSlot{}, counter_name, counter)) return kTagStop;
-      counter_variable = find_variable(ctx, counter_name);
-    }
+    if (!counter_variable.set(ctx, counter)) return kTagStop;
     bool pass = (head.step > 0 && counter <= head.end) || (head.step < 0 && counter >= head.end);
     if (!pass) break;
     int r = run_body(ctx, p, *body, output);
